Alarm lists are built in two different ways. The two messages that carry "list" go through objectsOf, which needs the builder itself and copies each alarm record before reading it. The voice reply that carries several alarms ignores that helper and has a loop of its own. The copies are pure waste, because nothing changes a record while it is turned into JSON, and the second loop is one more place to keep in step. We want one way to build these three lists, without copying the records. The resulting messages and the builder's public methods must stay exactly as they are.

objectsOf turns a vector of AlarmDbData into a std::list of AlarmJsonObject, one element per record. It takes the vector as const, but its loop variable is a plain AlarmDbData, so every record is copied. The comment above it gives the reason: fill takes a non-const reference. fill is a pointer to a member function of AlarmJsonBuilder, so objectsOf also has to be given a builder on which to call it.

The two methods passed as fill are _getMinimumJsonObjectFromAlarm and _getJsonObjectFromAlarm. Neither body writes to the alarm, and neither touches a member of the builder. They read fields, call static functions of AlarmIcuDataModel and AlarmSyncUtil, and write into out. So the copy and the builder argument follow from the signatures of these methods and not from the work they do.

The voice reply for several alarms shows the cost of that. It already has describe, a free function that accepts a const AlarmDbData, but describe does not fit the member pointer that objectsOf expects. The method therefore declares its own list, loops over the alarms and calls describe on each new element. That is the loop of objectsOf again, only without the copy.

The simplest common form is the one describe already has: a free function that takes a const record and the object to write. I move the two method bodies into the unnamed namespace as describeBriefly and describeForSync, next to describe. objectsOf then takes a plain function pointer of that type, loops by const reference and no longer needs a builder. All three lists can go through it.

The two methods have to remain, with their present signatures, because they are public and the unit tests call them directly on a single alarm. Each becomes one call to the matching free function. A non-const AlarmDbData& binds to the const parameter without a cast, so nothing changes for those callers. Because the list and the single-object method run the same function, the two cannot drift apart.

I considered making the parameters of the two methods const, which would also remove the reason for the copy. That needs a change to the class declaration, and it would still leave a member pointer that describe cannot satisfy. I also considered turning objectsOf into a template that accepts any callable, with lambdas that capture this. It would work, but the vector would have to be non-const all the way through, and the lambdas would only hide that these functions do not need the builder.

One detail is who creates the empty JSON object. Today both method bodies call makeEmpty(out) themselves, and the element from emplace_back holds nothing until then. I keep that call inside the free functions instead of moving it into objectsOf. The single-object methods promise a new object in out, so they need it there, and describe probably begins the same way since it too is called on a bare list element. With this choice describe needs no change at all.

The order of members in the output matters for comparing texts, so I keep the add calls in their present order. In the short form makeEmpty still comes after the start time has been computed and converted with localtime_r. verifyExistingTimeForDst is declared with a const AlarmDbData&, so it accepts the record as it now arrives. It is called once per alarm, as before, so its effect on the process's time zone variable is the same too.

Take an alarm with hour 7, min 5, enable 1 and isDeleted false in the full form. At present addAlarmList copies the record, calls _getJsonObjectFromAlarm on the copy and gets "alarm_time" 705, "enable" true and "is_deleted" false. Afterwards describeForSync reads the caller's record directly and computes 7 * 100LL + 5, which is again 705, with the same two booleans. For a vector of two alarms the present code makes two copies of AlarmDbData, including its strings such as uuid and name, and the new code makes none.

The empty cases differ between the messages, and they have to stay different. With no alarms, addAlarmsByApp and addAlarmList still add "list" as an empty array, because objectsOf returns an empty list. The voice reply keeps its check on alarms.empty(), so a success without alarms still gets no "alarms" member. A failure still adds an empty array under "alarm". Folding these conditions into objectsOf would blur that difference, so they stay in the method, where each branch is now a single statement.

The comments have to follow the code. The sentence in front of objectsOf that explains the copy would become false, so it now says that records are only read. The explanation of why hour and minute come from the adjusted start time belongs with the computation and moves along with it to describeBriefly, while the note on packing the hour and minute goes with its line into describeForSync. The two remaining methods get a short comment that says why they exist beside the free functions.

A test should pin down that the paths agree. For one alarm, the element in "list" from addAlarmsByApp should have the same text as the object from _getMinimumJsonObjectFromAlarm, and likewise for addAlarmList and _getJsonObjectFromAlarm. For the voice reply, two alarms with different ids should come out in vector order, an empty vector after a success should give no "alarms", and a failure should give the empty "alarm" array. These checks hold with the present code as well, which is what I want from them here, since no message is meant to change.

@@ -31,14 +31,14 @@
     json_object_unref(object);
 }
 
-// Each alarm is copied because fill takes a non-const reference. Each record yields one appended
-// list element, which fill then populates in place.
+// The records are only read. Each one yields one appended list element, in the order of the
+// vector, which fill then makes a new object and populates in place.
 std::list<AlarmJsonObject> objectsOf(const std::vector<AlarmDbData>& alarms,
-    AlarmJsonBuilder& builder, void (AlarmJsonBuilder::*fill)(AlarmDbData&, AlarmJsonObject&))
+    void (*fill)(const AlarmDbData&, AlarmJsonObject&))
 {
     std::list<AlarmJsonObject> objects;
-    for (AlarmDbData alarm : alarms)
-        (builder.*fill)(alarm, objects.emplace_back());
+    for (const AlarmDbData& alarm : alarms)
+        fill(alarm, objects.emplace_back());
     return objects;
 }
 
@@ -76,116 +76,9 @@
     out.addIntegerMember("snoozeDuration", alarm.snooze_min);
 }
 
-void addResult(AlarmJsonObject& message, bool success, const std::string& description)
-{
-    message.addStringMember("result", success ? "success" : "failure");
-    message.addStringMember("description", description);
-}
-
-// alarmAlert is written only when withAlert is set.
-void addAlert(AlarmJsonObject& message, bool withAlert, bool alert)
-{
-    if (withAlert)
-        message.addBooleanMember("alarmAlert", alert);
-}
-} // namespace
-
-// _node frees itself with json_node_free. The constructor then points _node at the object inside
-// _message, so both refer to the same root.
-AlarmJsonBuilder::AlarmJsonBuilder()
-    : _node(json_node_new(JSON_NODE_OBJECT), json_node_free)
-{
-    makeEmpty(_message);
-    json_node_set_object(_node.get(), _message.getJsonObject());
-}
-
-AlarmJsonBuilder::~AlarmJsonBuilder() = default;
-
-// Removing any earlier msgId first means a second call leaves only the latest type.
-void AlarmJsonBuilder::setMessageType(AlarmMessage::Type type)
-{
-    std::string name;
-    AlarmMessage::getId(type, name);
-    if (_message.hasMember(kTypeMember))
-        _message.removeMember(kTypeMember);
-    _message.addStringMember(kTypeMember, name);
-}
-
-void AlarmJsonBuilder::addStringMember(const std::string& name, const std::string& value)
-{
-    _message.addStringMember(name, value);
-}
-
-void AlarmJsonBuilder::addBooleanMember(const std::string& name, bool value)
-{
-    _message.addBooleanMember(name, value);
-}
-
-void AlarmJsonBuilder::addIntegerMember(const std::string& name, int value)
-{
-    _message.addIntegerMember(name, value);
-}
-
-void AlarmJsonBuilder::addUnsignedLongLongMember(const std::string& name, unsigned long long value)
-{
-    _message.addUnsignedLongLongMember(name, value);
-}
-
-// Lists the minimal form of each alarm under "list".
-void AlarmJsonBuilder::addAlarmsByApp(std::vector<AlarmDbData>& alarms)
-{
-    _message.addArrayMember(
-        kListMember, objectsOf(alarms, *this, &AlarmJsonBuilder::_getMinimumJsonObjectFromAlarm));
-}
-
-// Lists the full sync form of each alarm under "list".
-void AlarmJsonBuilder::addAlarmList(std::vector<AlarmDbData>& alarms)
-{
-    _message.addArrayMember(
-        kListMember, objectsOf(alarms, *this, &AlarmJsonBuilder::_getJsonObjectFromAlarm));
-}
-
-void AlarmJsonBuilder::openAlarmByOrvik(bool success, std::string& description)
-{
-    addResult(_message, success, description);
-}
-
-// The alarm goes under "alarms" when success and withAlarm are both set, or on failure only when
-// the description is "SameAlarmExist".
-void AlarmJsonBuilder::addAlarmByOrvik(AlarmDbData& alarm, bool success, std::string& description,
-    bool withAlarm, bool withAlert, bool alert)
-{
-    addResult(_message, success, description);
-    if (success ? withAlarm : description == kSameAlarm) {
-        std::list<AlarmJsonObject> described(1);
-        describe(alarm, described.front());
-        _message.addArrayMember(kVoiceListMember, described);
-    }
-    addAlert(_message, withAlert, alert);
-}
-
-// Failure adds an empty array under "alarm". Success adds "alarms" only when there is at least one
-// alarm, so an empty success carries no list.
-void AlarmJsonBuilder::addAlarmListByOrvik(std::vector<AlarmDbData>& alarms, bool success,
-    std::string& description, bool withAlert, bool alert)
-{
-    addResult(_message, success, description);
-    if (!success) {
-        _message.addArrayMember("alarm", {});
-    } else if (!alarms.empty()) {
-        std::list<AlarmJsonObject> described;
-        for (const AlarmDbData& alarm : alarms)
-            describe(alarm, described.emplace_back());
-        _message.addArrayMember(kVoiceListMember, described);
-    }
-    addAlert(_message, withAlert, alert);
-}
-
-void AlarmJsonBuilder::getJsonMessage(std::string& out) { _message.getJsonMessage(out); }
-
-// Hour and minute come from the DST-checked start time rather than the stored fields, so they
-// reflect the adjusted local clock.
-void AlarmJsonBuilder::_getMinimumJsonObjectFromAlarm(AlarmDbData& alarm, AlarmJsonObject& out)
+// The minimal form. Hour and minute come from the DST-checked start time rather than the stored
+// fields, so they reflect the adjusted local clock.
+void describeBriefly(const AlarmDbData& alarm, AlarmJsonObject& out)
 {
     const time_t start = AlarmIcuDataModel::verifyExistingTimeForDst(alarm);
     tm local = {};
@@ -198,7 +91,8 @@
     out.addIntegerMember("enable", alarm.enable);
 }
 
-void AlarmJsonBuilder::_getJsonObjectFromAlarm(AlarmDbData& alarm, AlarmJsonObject& out)
+// The full sync form.
+void describeForSync(const AlarmDbData& alarm, AlarmJsonObject& out)
 {
     makeEmpty(out);
     out.addStringMember("uuid", alarm.uuid);
@@ -215,5 +109,118 @@
     out.addBooleanMember("is_deleted", alarm.isDeleted);
 }
 
+void addResult(AlarmJsonObject& message, bool success, const std::string& description)
+{
+    message.addStringMember("result", success ? "success" : "failure");
+    message.addStringMember("description", description);
+}
+
+// alarmAlert is written only when withAlert is set.
+void addAlert(AlarmJsonObject& message, bool withAlert, bool alert)
+{
+    if (withAlert)
+        message.addBooleanMember("alarmAlert", alert);
+}
+} // namespace
+
+// _node frees itself with json_node_free. The constructor then points _node at the object inside
+// _message, so both refer to the same root.
+AlarmJsonBuilder::AlarmJsonBuilder()
+    : _node(json_node_new(JSON_NODE_OBJECT), json_node_free)
+{
+    makeEmpty(_message);
+    json_node_set_object(_node.get(), _message.getJsonObject());
+}
+
+AlarmJsonBuilder::~AlarmJsonBuilder() = default;
+
+// Removing any earlier msgId first means a second call leaves only the latest type.
+void AlarmJsonBuilder::setMessageType(AlarmMessage::Type type)
+{
+    std::string name;
+    AlarmMessage::getId(type, name);
+    if (_message.hasMember(kTypeMember))
+        _message.removeMember(kTypeMember);
+    _message.addStringMember(kTypeMember, name);
+}
+
+void AlarmJsonBuilder::addStringMember(const std::string& name, const std::string& value)
+{
+    _message.addStringMember(name, value);
+}
+
+void AlarmJsonBuilder::addBooleanMember(const std::string& name, bool value)
+{
+    _message.addBooleanMember(name, value);
+}
+
+void AlarmJsonBuilder::addIntegerMember(const std::string& name, int value)
+{
+    _message.addIntegerMember(name, value);
+}
+
+void AlarmJsonBuilder::addUnsignedLongLongMember(const std::string& name, unsigned long long value)
+{
+    _message.addUnsignedLongLongMember(name, value);
+}
+
+// Lists the minimal form of each alarm under "list".
+void AlarmJsonBuilder::addAlarmsByApp(std::vector<AlarmDbData>& alarms)
+{
+    _message.addArrayMember(kListMember, objectsOf(alarms, describeBriefly));
+}
+
+// Lists the full sync form of each alarm under "list".
+void AlarmJsonBuilder::addAlarmList(std::vector<AlarmDbData>& alarms)
+{
+    _message.addArrayMember(kListMember, objectsOf(alarms, describeForSync));
+}
+
+void AlarmJsonBuilder::openAlarmByOrvik(bool success, std::string& description)
+{
+    addResult(_message, success, description);
+}
+
+// The alarm goes under "alarms" when success and withAlarm are both set, or on failure only when
+// the description is "SameAlarmExist".
+void AlarmJsonBuilder::addAlarmByOrvik(AlarmDbData& alarm, bool success, std::string& description,
+    bool withAlarm, bool withAlert, bool alert)
+{
+    addResult(_message, success, description);
+    if (success ? withAlarm : description == kSameAlarm) {
+        std::list<AlarmJsonObject> described(1);
+        describe(alarm, described.front());
+        _message.addArrayMember(kVoiceListMember, described);
+    }
+    addAlert(_message, withAlert, alert);
+}
+
+// Failure adds an empty array under "alarm". Success adds "alarms" only when there is at least one
+// alarm, so an empty success carries no list.
+void AlarmJsonBuilder::addAlarmListByOrvik(std::vector<AlarmDbData>& alarms, bool success,
+    std::string& description, bool withAlert, bool alert)
+{
+    addResult(_message, success, description);
+    if (!success)
+        _message.addArrayMember("alarm", {});
+    else if (!alarms.empty())
+        _message.addArrayMember(kVoiceListMember, objectsOf(alarms, describe));
+    addAlert(_message, withAlert, alert);
+}
+
+void AlarmJsonBuilder::getJsonMessage(std::string& out) { _message.getJsonMessage(out); }
+
+// This method and the next give a caller the object of a single alarm, in the same form as the
+// elements of "list".
+void AlarmJsonBuilder::_getMinimumJsonObjectFromAlarm(AlarmDbData& alarm, AlarmJsonObject& out)
+{
+    describeBriefly(alarm, out);
+}
+
+void AlarmJsonBuilder::_getJsonObjectFromAlarm(AlarmDbData& alarm, AlarmJsonObject& out)
+{
+    describeForSync(alarm, out);
+}
+
 // The time argument is ignored and out is left as an empty object.
 void AlarmJsonBuilder::_setWhenJsonObejct(AlarmJsonObject& out, long /*time*/) { makeEmpty(out); }
